A typed find text can contain half of a surrogate pair without its other half, for instance after a paste or input method cuts an emoji in two. Today that half is read as a question mark, so the find returns rows that merely contain "?", which the user never typed.

Half a pair is no letter, and no stored text can hold one. A needle containing one should be found in no text, including text with undecodable bytes. Because nothing holds such a needle, it should also count as narrowing any other needle. Finds for well-formed text, including whole emoji, must behave as they do now.

The `FoldedNeedle` constructor takes a `QString`, which is a sequence of UTF-16 units and may be malformed. It calls `text.toUtf8()`, decodes those bytes again with `folded`, and keeps the result in `folded_`. For well-formed text this round trip is harmless, because each code point comes back as it went in. For a high or low surrogate without its partner there is no UTF-8 form, and `QString::toUtf8` writes a "?" in its place.

From then on the needle cannot be told apart from one in which the user typed a question mark. The "?" is ASCII, so if the other letters are ASCII too, the constructor also fills `ascii_`, and the find goes down the quick byte comparison. Nothing later can repair this, so the place to act is where the `QString` is read.

Take a needle made of "a" followed by the lone unit 0xD83D. Under the present lines `toUtf8` gives "a?", `folded_` holds 0x61 and 0x3F, and `ascii_` is "a?". Asked about the note "is this a?", `found_in` answers true. A needle that is only 0xD83D becomes "?", and matches any path or note with a question mark in it.

The right answer follows from what the class promises, which is to compare one letter at a time. Half a pair is not a letter, and the byte decoder never produces one: three bytes that spell a value from 0xD800 up to but not including 0xE000 are rejected and read as U+FFFD. A needle holding such a half can therefore match nothing, and false is the honest result for every haystack. `QString::contains` compares UTF-16 units and would probably accept half of a stored emoji, but following it there would mean matching part of a letter.

I considered dropping the stray halves instead. A needle of "a" plus a half would then behave like "a", which looks friendly, but a needle consisting of just a half would become empty, and an empty needle is found in every row. It would also show results for a text other than the one in the find field.

Using `QString::toUcs4` is the other tempting route, since it avoids UTF-8 altogether. It replaces a lone surrogate with U+FFFD, though, and that is exactly the value `next_code_point` gives for an undecodable byte. The needle would stop finding question marks and start finding paths with broken bytes, which is the same kind of false match with different rows. So the half has to survive as itself.

I therefore read the `QString` directly with a second overload of `next_code_point`. It joins a high surrogate with a low one right after it through `QChar::surrogateToUcs4`, and returns any other unit unchanged. The bounds check comes before the look at the second unit, so a high surrogate at the very end is returned alone. Two halves in the wrong order stay two separate halves, and two high surrogates followed by a low one give a lone half and then a whole code point.

The folding loop is the same for both kinds of text, so `folded` becomes a small template over the text type instead of being written twice. Its index takes the type that `size()` returns, because `std::string_view` counts with an unsigned type and `QString` with a signed one. The `QString` overload takes its position as `QString::size_type` for the same reason. For the byte haystacks the loop does what it does today.

With these lines the example needle becomes 0x61 and 0xD83D. The value 0xD83D is not below 0x80, so `ascii_` stays empty and the byte comparison is never entered. `found_in` then returns false for "is this a?". A whole emoji, the units 0xD83D and 0xDE00, still becomes 0x1F600, the same code point that the trip through UTF-8 gives, so finds for it do not move.

Strictly, `found_in` would reach false without extra help, since no decoded haystack contains a surrogate value. I still want an explicit early return there. It states the rule where a reader looks for it, and it avoids decoding each row with letters beyond ASCII for an answer already known. The check runs over the needle alone, which is short. The empty needle keeps its place before it and still matches everything.

`narrows` needs a matching thought. It is meant to say whether every text holding this needle also holds `wider`. If no text holds this needle, that is true for any `wider`, yet a plain substring search would say false whenever `wider` is not part of it. The note filter uses this answer to decide whether it is narrowing, and a needle with a half in it leaves no rows either way, so answering true is safe there.

The opposite direction must stay strict. When `wider` holds a half and this needle is well formed, `wider` has matched no rows, and treating the new needle as narrower would leave the filter stuck on an empty set. The substring search handles that, because a well-formed `folded_` never contains a surrogate value. This also covers an emoji arriving unit by unit: 0x1F600 does not contain 0xD83D, so `narrows` is false and all the rows get asked again.

Tests should pin down that a lone high and a lone low surrogate, alone and after ASCII letters, are not found in text containing "?", nor in text with an invalid byte such as 0xFF. They should check that a typed "?" still finds "?", and that a whole emoji still finds itself. For `narrows`, a needle with a half should narrow an unrelated one such as "item", while "item" should not narrow the needle with the half. The halves are best built from `QChar` values, since a string literal cannot spell them portably.

@@ -21,6 +21,12 @@
 bool holds_letter_folding_to_ascii(std::string_view bytes) {
     return bytes.find("\xC5\xBF") != std::string_view::npos ||
            bytes.find("\xE2\x84\xAA") != std::string_view::npos;
+}
+
+// Half of a UTF-16 surrogate pair: no letter by itself, and nothing that valid
+// UTF-8 can hold.
+bool is_half_pair(char32_t code) {
+    return code >= 0xD800 && code < 0xE000;
 }
 
 // One code point decoded from `bytes` at `at`, which moves past it; a byte
@@ -51,8 +57,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code < 0xE000;
-    if (overlong || surrogate || code > 0x10FFFF) {
+    if (overlong || is_half_pair(code) || code > 0x10FFFF) {
         ++at;
         return U'\uFFFD';
     }
@@ -60,31 +65,63 @@
     return code;
 }
 
-std::u32string folded(std::string_view bytes) {
+// One code point of `text` at `at`, which moves past it. Half a surrogate pair
+// that lacks its other half is returned as it stands: read as "?" or U+FFFD,
+// it would match stored text that holds those.
+char32_t next_code_point(const QString& text, QString::size_type& at) {
+    const QChar unit = text.at(at);
+    ++at;
+    if (unit.isHighSurrogate() && at < text.size()) {
+        const QChar following = text.at(at);
+        if (following.isLowSurrogate()) {
+            ++at;
+            return QChar::surrogateToUcs4(unit, following);
+        }
+    }
+    return unit.unicode();
+}
+
+// The letters of `text`, UTF-8 bytes or a QString, case folded one by one.
+template <typename Text>
+std::u32string folded(const Text& text) {
     std::u32string letters;
-    letters.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        letters.push_back(QChar::toCaseFolded(next_code_point(bytes, at)));
+    letters.reserve(static_cast<std::size_t>(text.size()));
+    for (decltype(text.size()) at = 0; at < text.size();) {
+        letters.push_back(QChar::toCaseFolded(next_code_point(text, at)));
     }
     return letters;
+}
+
+// Whether a needle's letters include half a surrogate pair. Stored bytes never
+// decode to one, so such a needle is in no text at all.
+bool holds_half_pair(const std::u32string& letters) {
+    return std::any_of(letters.begin(), letters.end(), is_half_pair);
 }
 
 }  // namespace
 
 FoldedNeedle::FoldedNeedle(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    folded_ = folded(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Read straight from the QString: QString::toUtf8 writes "?" for half a
+    // surrogate pair, and the needle would then find question marks.
+    folded_ = folded(text);
     if (std::all_of(folded_.begin(), folded_.end(), [](char32_t c) { return c < 0x80; })) {
         ascii_.assign(folded_.begin(), folded_.end());
     }
 }
 
 bool FoldedNeedle::narrows(const FoldedNeedle& wider) const {
+    // No text holds half a surrogate pair, so whatever `wider` is, no text
+    // holds this needle without it. Half a pair in `wider` alone is never
+    // found below, and all rows are asked again.
+    if (holds_half_pair(folded_)) return true;
     return folded_.find(wider.folded_) != std::u32string::npos;
 }
 
 bool FoldedNeedle::found_in(std::string_view haystack) const {
     if (folded_.empty()) return true;
+    // Half a surrogate pair is in no stored text, not even in one whose bytes
+    // are broken: there is no need to decode it.
+    if (holds_half_pair(folded_)) return false;
     if (!ascii_.empty()) {
         // Most paths and notes are ASCII, or mostly so: their bytes are
         // compared as they are stored. A letter beyond ASCII can only match
